A journal named at start-up by a local file URL, such as file:///home/me/My%20Journal.qbk, is taken literally as a path, so the real file is not found. Desktop launchers may pass such URLs. Accept them and use the local path they name; ordinary paths must work as before.

`StartOptions::trimmedJournal` chops trailing white space from `journal` and returns the rest as it stands. A desktop launcher may hand a program a URL instead of a path, and then the returned string still has its `file:///` prefix and its percent escapes. No file system call understands that form, so the journal is probably reported as one that cannot be opened even though it exists.

I do the conversion in `trimmedJournal` and not in `parse`, because `journal` can then keep the argument as it was typed. `main.cpp` also calls `trimmedJournal`, so the program's entry point gets the same local path without its own conversion. `QUrl` belongs to Qt, which the file already uses, and its `toLocalFile` handles both the prefix and the escapes. Cutting off the prefix by hand would leave `%20` in the name. `QUrl::fromUserInput` would guess at ordinary paths too, which must not change.

For `file:///home/me/My%20Journal.qbk` followed by two blanks, the present lines return the URL without the blanks. The new lines return `/home/me/My Journal.qbk`. For `a.qbk` followed by two blanks, both return `a.qbk`, because the text does not start with `file:///`. The prefix is matched in any letter case. A URL that names a host, such as `file://server/a.qbk`, stays literal, because turning a host into a path depends on the platform. If `toLocalFile` yields an empty string, the text also comes back unchanged.

The blanks are chopped before the conversion, so an escaped blank at the end of a URL counts as part of the name. A relative path that really begins with `file:///` would now be read as a URL, but a folder called `file:` is unlikely enough to accept that. A test should pin down the decoded space, the trailing blanks after a URL, an upper-case `FILE:///`, the URL with a host, and a plain path containing `%20`, which must keep those characters.

@@ -40,6 +40,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path a local file URL names: "file:///home/me/My%20Journal.qbk" gives
+// "/home/me/My Journal.qbk". Any other text, a URL with a host included, comes back unchanged.
+QString localPathOf(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString local = QUrl(name).toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments) {
     StartOptions options;
@@ -74,7 +88,9 @@
     // Only trailing white space is removed: "a.qbk  " gives "a.qbk", while leading blanks stay.
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
-    return trimmed;
+    // A desktop launcher may name the journal by URL. It is converted after the trimming, so a
+    // blank escaped in the URL stays part of the name.
+    return localPathOf(trimmed);
 }
 
 CJournalApp::CJournalApp(CQBKView::PaneFactory makePane)
